When QueueAll fails partway through the ring, it returns false but leaves the earlier buffers queued in the port, so a device that failed to start still holds part of a play. Calling it again wipes the flags of buffers the port still has. A buffer whose write fails in QueueAll or Requeue also stays prepared, and Reset then passes over it. Starting the ring should succeed completely or leave nothing queued, also when an earlier round is still in the port, and it should not interleave with Requeue, Reset or Close. Destroying an open device should release finished buffers too. Message texts and return values stay the same.

QueueAll clears the sample data, pauses the port, and then prepares and writes one buffer after another. At the first failure it shows a message and returns false, and its own comment says that this leaves the buffers before it queued. The caller gets a plain false, which reads as "nothing was started", while the port still owns part of the ring. That mismatch is the main thing I want to remove.

Take a ring of 4 where the write of buffer 2 fails. Under the present lines buffers 0 and 1 stay queued, buffer 2 has been prepared but is in no queue, and buffer 3 is never offered. HoldsQueuedBuffers then returns true for a device whose start has just failed. WavePlayer uses that function next to the played position, and its start path simply returns false when QueueAll does, so nothing at that call tidies up the leftovers.

A second call makes it worse. The loop sets header.flags to 0 before Prepare, on the assumption that only stale flags remain. If buffer 0 is still queued from the failed attempt, its kBufferQueued and kBufferPrepared bits vanish while the port still holds its address. Clear also zeroes sample data that the port may be reading, because it runs before Pause. The port may then get the same header twice, and what it does with that depends on its implementation, so I do not want to rely on it.

Buffer 2 in the example shows a related gap. After a successful Prepare and a failed Write, a header probably carries only kBufferPrepared, which is 0x02. Reset releases a buffer only when both kBufferPrepared and kBufferDone are set, so 0x02 fails that test and the buffer is skipped. Requeue can produce the same state, since it clears the flags, prepares and then writes, and does nothing more with the buffer if the write fails.

The rule I want is that a buffer which does not get into the queue is released at once, and that a ring which cannot be queued completely is taken back completely. The port interface already offers what this needs: its Reset stops playing and marks every queued buffer done without notices, and Unprepare releases a buffer that is no longer queued. WaveOutDevice::Reset already uses exactly that sequence, so I move it into a file-local helper, TakeBackRing, and use it from QueueAll as well.

I considered loosening the condition in Reset so that it releases any prepared buffer. That would catch the stranded one eventually, but only if somebody calls Reset, and it would still leave a failed QueueAll with a partly filled queue. Releasing at the point of failure is more direct. It also lets the condition in Reset stay as it is, so a buffer that is still queued for some reason is not offered for release. WriteOrRelease does this for both QueueAll and Requeue.

I also considered leaving the cleanup to the caller, which could call Reset whenever QueueAll returns false. Every caller would have to remember it, though, and Reset alone would still miss the buffer whose write failed. The device knows which step failed and owns the headers, so it is the right place. The helpers can live in an unnamed namespace, because they need only the public interface of WaveBufferSet and a reference to the port. The class declaration therefore does not have to change.

Locking needs a decision. QueueAll does not take control_ today, although Requeue and Reset do, so a done notice or a close from another thread can arrive while headers are being rewritten. With a rollback in the function this matters more: a Requeue between the port's reset and the release could put a buffer back into a ring that is being abandoned. I therefore hold control_ from the readiness check to the end of the rollback. Requeue already calls Prepare and Write under this lock and WaveOutDevice::Reset calls the port's reset under it, so the only port call newly made under the lock is Pause. The interface says that the control calls never wait for the sound thread, but it is still worth checking that no implementation of Pause waits for a done callback.

The message boxes must then move out of the locked region, for the reason Requeue already gives: a box waits for the user, and a reset on the worker must not wait with it. QueueAll records how far the failing buffer got and shows the matching text after the lock is released. The two texts stay exactly as they are, including the small difference between the prepare message of QueueAll and that of Requeue, because translations are probably looked up by the literal text.

Before filling the ring, QueueAll now asks whether any header is still prepared, and takes the ring back if so. The prepared bit is the right one to test, since the port refuses to write a buffer that is not prepared, so a queued buffer has it as well. On a fresh ring all flags are 0, so no additional port call is made and a normal start is the same sequence as before: clear, pause, then prepare and write for each buffer. The take-back comes before Pause, so whatever the port's reset does to the paused state, the port is paused again before the first write.

With the new lines, the example of 4 buffers ends differently. Buffer 2 is released as soon as its write fails, the loop stops, and the port's reset marks buffers 0 and 1 done, so both are released too. Buffer 3 is still never offered. QueueAll returns false with the same single message, and HoldsQueuedBuffers returns false, provided the port clears kBufferQueued in its reset. A second call then starts from a clean ring. If the very first buffer fails, the rollback resets an empty queue, which is harmless.

For Requeue, take a header with flags 0x03, prepared and done, whose write fails. Today it probably ends at 0x02 and stays there. With the new lines Unprepare follows the failed write, so no prepared buffer remains for Reset to miss. Requeue still returns false and still shows only the write message, because the result of this release is ignored. If Prepare itself failed, the flags are still 0 unless the port sets something, so no additional Unprepare is attempted, and the write is tried anyway as before.

The destructor resets the port and closes it, but it leaves the finished buffers prepared right before their memory is freed. Calling the device's own Reset there gives the same port reset followed by the releases, under the lock. The one difference is a ring whose allocation failed, where Reset returns early; QueueAll refuses such a ring, so the port has nothing of it to give back. HoldsQueuedBuffers must not block, so it keeps reading the flags without the lock and only shares the walk over the ring.

Tests should use a port double that fails Write at a chosen buffer. They should check that QueueAll returns false with one message, that no header is left queued or prepared, and that a second QueueAll with a healthy port queues each buffer exactly once. Another case should call QueueAll twice without a failure and expect the port's reset before the second round. A third should fail the write in Requeue and expect the buffer to be released, and a last one should destroy an open device and expect its queued buffers to be released before the port closes.

@@ -1,10 +1,11 @@
 /*
  * Drives a WaveOutPort through a ring of equal, zero-filled buffers held by WaveBufferSet. Open
- * gives the port a done callback, and QueueAll pauses the port and queues every buffer silent.
- * Restart calls the port's restart, and Requeue puts a finished buffer back into the queue.
- * WriteFrames fills the ring frame by frame across buffer ends. The control_ mutex orders Requeue,
- * Reset and the clearing of open_ in Close, so a done notice that arrives after a close is turned
- * away. Port failures are shown through the message sink.
+ * gives the port a done callback, and QueueAll pauses the port and queues every buffer silent. When
+ * one buffer fails there, the buffers before it are taken back, so the ring is queued whole or not
+ * at all. Restart calls the port's restart, and Requeue puts a finished buffer back into the queue.
+ * WriteFrames fills the ring frame by frame across buffer ends. The control_ mutex orders QueueAll,
+ * Requeue, Reset and the clearing of open_ in Close, so a done notice that arrives after a close is
+ * turned away. Port failures are shown through the message sink.
  */
 #include "audio/WaveOutDevice.h"
 
@@ -18,6 +19,78 @@
 #include <new>
 
 namespace harkwell {
+
+namespace {
+
+// How far a buffer got on its way into the port's queue.
+enum class QueueStep { Queued, NotPrepared, NotWritten };
+
+// True for queued buffers too, since the port queues only prepared ones.
+bool IsPrepared(const WaveBufferHeader& header)
+{
+    return (header.flags & kBufferPrepared) != 0;
+}
+
+bool IsQueued(const WaveBufferHeader& header)
+{
+    return (header.flags & kBufferQueued) != 0;
+}
+
+// Played, or handed back by the port's reset, and not released since.
+bool IsFinished(const WaveBufferHeader& header)
+{
+    // Read once, so both bits come from the same moment.
+    const std::uint32_t flags = header.flags;
+    return (flags & kBufferPrepared) != 0 && (flags & kBufferDone) != 0;
+}
+
+// Whether the test holds for any buffer. The set must be ready, or headers may be null.
+template <typename Test>
+bool AnyBuffer(WaveBufferSet& buffers, Test test)
+{
+    for (std::uint32_t i = 0; i < buffers.BufferCount(); ++i)
+        if (test(buffers.Header(i))) return true;
+    return false;
+}
+
+// Points a header at its samples and drops what an earlier round left in it.
+void ResetHeader(WaveBufferSet& buffers, std::uint32_t index)
+{
+    WaveBufferHeader& header = buffers.Header(index);
+    header.data = buffers.Data(index);
+    header.length = buffers.BufferSize();
+    header.user = 0;
+    header.loops = 0;
+    header.flags = 0;
+}
+
+// A buffer whose write fails is released at once. Otherwise it would stay prepared but never
+// become done, and TakeBackRing would pass over it.
+bool WriteOrRelease(WaveOutPort& port, WaveBufferHeader& header)
+{
+    if (port.Write(header)) return true;
+    if (IsPrepared(header)) (void)port.Unprepare(header);
+    return false;
+}
+
+QueueStep QueueBuffer(WaveOutPort& port, WaveBufferHeader& header)
+{
+    if (!port.Prepare(header)) return QueueStep::NotPrepared;
+    return WriteOrRelease(port, header) ? QueueStep::Queued : QueueStep::NotWritten;
+}
+
+// Empties the port's queue and releases every buffer that is finished after that. The caller holds
+// the device's lock, and the set is ready.
+void TakeBackRing(WaveOutPort& port, WaveBufferSet& buffers)
+{
+    port.Reset();
+    for (std::uint32_t i = 0; i < buffers.BufferCount(); ++i) {
+        WaveBufferHeader& header = buffers.Header(i);
+        if (IsFinished(header)) (void)port.Unprepare(header);
+    }
+}
+
+}  // namespace
 
 WaveBufferSet::WaveBufferSet(std::uint32_t bufferSize, std::uint32_t bufferCount, MessageSink& messages)
     : bufferSize_(bufferSize), bufferCount_(bufferCount)
@@ -58,9 +131,10 @@
 
 WaveOutDevice::~WaveOutDevice()
 {
-    // The port must not keep buffers that are about to be freed.
+    // The port must not keep buffers that are about to be freed, so they are released as well as
+    // taken out of the queue. A ring that is not ready was never queued and needs neither.
     if (open_) {
-        port_.Reset();
+        Reset();
         (void)port_.Close();  // nobody is left to tell
     }
 }
@@ -105,29 +179,31 @@
 
 bool WaveOutDevice::QueueAll()
 {
-    if (!buffers_.Ready() || !open_) return false;
-    // Every buffer starts silent, and the port is paused while the buffers are queued.
-    buffers_.Clear();
-    port_.Pause();
-    for (std::uint32_t i = 0; i < buffers_.BufferCount(); ++i) {
-        WaveBufferHeader& header = buffers_.Header(i);
-        header.data = buffers_.Data(i);
-        header.length = buffers_.BufferSize();
-        // Headers are reset before Prepare so no flags from an earlier round remain. The first
-        // failure stops the loop and leaves the buffers before it queued.
-        header.user = 0;
-        header.loops = 0;
-        header.flags = 0;
-        if (!port_.Prepare(header)) {
-            ShowPlainMessage(messages_, HARKWELL_TEXT("harkwell::Messages", "バッファが再生用に準備できませんでした。"));
-            return false;
+    QueueStep step = QueueStep::Queued;
+    {
+        // Held to the end of the take-back, so no Requeue can slip a buffer into a ring that is
+        // being built or given up.
+        std::lock_guard lock(control_);
+        if (!buffers_.Ready() || !open_) return false;
+        // Buffers still in the port from an earlier round come back first: their samples and flags
+        // are about to be overwritten.
+        if (AnyBuffer(buffers_, IsPrepared)) TakeBackRing(port_, buffers_);
+        // Every buffer starts silent, and the port is paused while the buffers are queued.
+        buffers_.Clear();
+        port_.Pause();
+        for (std::uint32_t i = 0; i < buffers_.BufferCount() && step == QueueStep::Queued; ++i) {
+            ResetHeader(buffers_, i);
+            step = QueueBuffer(port_, buffers_.Header(i));
         }
-        if (!port_.Write(header)) {
-            ShowPlainMessage(messages_, HARKWELL_TEXT("harkwell::Messages", "バッファを再生キューに登録できませんでした。"));
-            return false;
-        }
-    }
-    return true;
+        // The first failure stops the loop, and the buffers queued before it are taken back.
+        if (step != QueueStep::Queued) TakeBackRing(port_, buffers_);
+    }
+    // Shown after the lock is let go, as in Requeue.
+    if (step == QueueStep::NotPrepared)
+        ShowPlainMessage(messages_, HARKWELL_TEXT("harkwell::Messages", "バッファが再生用に準備できませんでした。"));
+    if (step == QueueStep::NotWritten)
+        ShowPlainMessage(messages_, HARKWELL_TEXT("harkwell::Messages", "バッファを再生キューに登録できませんでした。"));
+    return step == QueueStep::Queued;
 }
 
 void WaveOutDevice::Restart()
@@ -144,16 +220,16 @@
         std::lock_guard lock(control_);
         // A notice may outlive the ring it came from: only this ring's buffers count.
         if (!open_ || buffers_.IndexOf(header) < 0) return false;
-        const std::uint32_t flags = header->flags;
         // Only a buffer the port has prepared and marked done is requeued; a repeated or early
         // notice gives false and changes nothing.
-        if ((flags & kBufferPrepared) == 0 || (flags & kBufferDone) == 0) return false;
+        if (!IsFinished(*header)) return false;
         released = port_.Unprepare(*header);
         // The flags are cleared between the release and the prepare, so the port gets the buffer
         // back as new.
         header->flags = 0;
         prepared = port_.Prepare(*header);
-        written = port_.Write(*header);
+        // Tried even after a failed prepare; a prepared buffer that is refused here is released.
+        written = WriteOrRelease(port_, *header);
     }
     // Shown after the lock is let go: a message box waits for the user, and
     // the worker's reset must not wait with it.
@@ -170,14 +246,9 @@
     std::lock_guard lock(control_);
     if (!buffers_.Ready() || !open_) return;
     // This runs under the lock, so no Requeue can come between the port's reset and the release of
-    // buffers it marked prepared and done.
-    port_.Reset();
-    for (std::uint32_t i = 0; i < buffers_.BufferCount(); ++i) {
-        WaveBufferHeader& header = buffers_.Header(i);
-        const std::uint32_t flags = header.flags;
-        // A release that fails here is not reported: the buffers go with the device.
-        if ((flags & kBufferPrepared) != 0 && (flags & kBufferDone) != 0) (void)port_.Unprepare(header);
-    }
+    // buffers it marked prepared and done. A release that fails here is not reported: the buffers
+    // go with the device.
+    TakeBackRing(port_, buffers_);
 }
 
 bool WaveOutDevice::Close()
@@ -185,8 +256,8 @@
     {
         std::lock_guard lock(control_);
         if (!open_) return true;
-        // open_ is cleared under the lock before the port closes, so a Requeue or Reset that
-        // follows finds the device closed. The close itself runs outside the lock.
+        // open_ is cleared under the lock before the port closes, so a QueueAll, Requeue or Reset
+        // that follows finds the device closed. The close itself runs outside the lock.
         open_ = false;
     }
     if (!port_.Close()) {
@@ -251,11 +322,9 @@
 
 bool WaveOutDevice::HoldsQueuedBuffers()
 {
-    if (!open_ || !buffers_.Ready()) return false;
-    // True when any buffer still carries the port's queued flag.
-    for (std::uint32_t i = 0; i < buffers_.BufferCount(); ++i)
-        if ((buffers_.Header(i).flags & kBufferQueued) != 0) return true;
-    return false;
+    // True when any buffer still carries the port's queued flag. Read without the lock, since this
+    // must never block.
+    return open_ && buffers_.Ready() && AnyBuffer(buffers_, IsQueued);
 }
 
 }  // namespace harkwell
